The HashMap tests check an erasure mostly by whether a key is still found and by what the entry at that address contains. An erasure moves the last entry, so a lookup could still lead to the place the entry has left and read its old contents, and these checks would pass. The test that erases by a key stored in the entry looks at the return value alone. Please make the erasure tests for colliding keys, probing chains and text keys confirm which entries remain and that lookup agrees with iteration, and cover moved entries and reused cells.

The erasure tests ask whether `find` returns null, and in some cases what the returned entry contains. That sounds sufficient, but it misses one kind of failure that this container invites. `erase` redirects the last entry's cell to the number of the freed place, moves that entry there and then pops the last place. If the redirection went wrong, the cell would still carry the old number, which then lies just beyond the last entry.

A lookup through such a cell reads memory that the vector still owns but no longer counts as an element. `NumberEntry` is two plain numbers, so popping it usually leaves its bytes as they were. The key would match, the value would be the expected one, and the pointer would not be null. In an ordinary build without memory checking, a check of content can therefore accept an entry that is not in the map.

The colliding-key test shows this with numbers. It inserts keys 0 to 199 with value `key * 2` and erases key 0 first, which brings key 199 to the front. Suppose the cell of 199 kept its old number. The checks in place today, a non-null pointer and the value 398, would both still hold at that moment, because nothing has overwritten the last place. With the new lines, iteration meets 199 as the first entry, `find(199)` gives a different address, and the test fails right after that erasure.

The chain test has the same limit. For each key it compares `entry != nullptr` with `key != erased` and then accepts any entry whose key is right. It is a good check that no chain is cut, but it cannot tell an entry inside the map from a leftover behind its end.

The text-key test has a different and simpler gap. Its loop erases the key of the first entry until the map is empty and asserts only that `erase` returns true. Removing the wrong entry would go unnoticed as long as the map shrinks. If `erase` returned true without removing anything, the loop would never end instead of failing.

What these tests need is one statement about the whole map: it holds exactly the expected keys, and `find` gives for each entry the address at which iteration meets it. I put that into a helper, `holdsJust`, which takes the map and a `std::set` of keys. It compares the sizes, walks the entries, rejects a key that does not belong or that occurs twice, and compares `map.find(entry.key)` with `&entry`. Equal sizes together with distinct, expected keys mean that no key can be missing, so a second pass over the set is unnecessary.

The address comparison is the essential part. I could instead add value checks in more places, but a value read from a popped place is normally still correct, so that would repeat the weakness. Relying on a sanitizer or a checked standard library would catch the bad access, but only in builds that enable them. Comparing the result of `find` with the entry from iteration needs only the public interface and works in any build.

The helper returns a `testing::AssertionResult` instead of asserting by itself. Several callers sit in loops, and there an `ASSERT_TRUE` around the result stops at the first failure, whereas a void helper with its own assertions would let the loop continue. It also lets each caller append its own context, such as `homes` or the step, while the helper explains what is wrong with the map. It is a template over entry and policy, because both number maps and the text map need it.

I also want the moved entry pinned down in a small test that reads without the helper's logic. With keys 1 to 5 inserted and 2 erased, key 5 must be found at the second position. Inserting 6 then occupies the place that 5 has left, and `find(5)` must still give value 50. A stale cell would be exposed here even by content, because the old bytes are overwritten by key 6. Erasing 6, which lies last, covers the branch in which no entry moves.

The second new test covers cells that are used over and over. It keeps a window of five keys, inserting the next square and then erasing the oldest one. With `PlainPolicy` a key is its own hash, and squares leave only the remainders 0, 1 and 4 modulo 8, so the keys crowd into a few homes. The map holds at most six entries between the two operations, which is exactly capacity 6, so the table never grows and later keys have to use cells freed by earlier ones. For example, step 5 inserts 25 and erases 0, leaving 1, 4, 9, 16 and 25.

In the chain test I keep the existing checks and add the whole-map check after the first erasure. Then I erase the remaining three keys one after another. This matters because the first erasure may have renumbered the very entry that a later one removes, and a single erasure cannot show whether that state is sound. The comment above the test says that one entry is erased, so it has to mention the others as well.

The test with the chain over the table's end gets a set that shrinks along with the map. After 7 is erased the expected keys are 1, 6, 15, 23 and 31, after 23 they are 1, 6, 15 and 31, and after 6 they are 1, 15 and 31. Today the loop looks for 15, 31 and 1 after each erasure, while 6 and 23 are confirmed only indirectly, when their own turn comes. The existing size check after the loop stays.

For the text keys, one detail needs care. The test must go on passing the key that lies inside the entry, since that is its purpose, but afterwards that string has been overwritten or destroyed. I therefore copy the key into a local variable first and use the copy only for the lookup after the erasure, the expected set and the message. The size comparison in `holdsJust` also turns an erasure that removes nothing into a failure instead of an endless loop.

The cost stays modest. Colliding keys make each lookup linear, but that map has 200 entries at most and the check runs only after every third key's erasure, and the chain test works on maps of at most four entries. The existing assertions all remain, and the new expectations follow from the documented behaviour that the last entry takes the erased one's place. The container itself needs no change, as its `erase` already redirects the moved entry's cell.

@@ -31,6 +31,34 @@
 using VexoTest::TextPolicy;
 
 using Map = HashMap<NumberEntry, MixedPolicy>;
+
+/**
+ * Whether the map holds these keys and no others, and find gives for each the very entry that
+ * iteration gives. A cell that an erasure failed to update would lead find beyond the last entry,
+ * where the old one may still be readable: key and value look right there, the address does not.
+ */
+template <class Entry, class Policy>
+testing::AssertionResult holdsJust(HashMap<Entry, Policy> const& map,
+                                   std::set<typename Policy::Key> const& keys) {
+    if (map.size() != keys.size()) {
+        return testing::AssertionFailure()
+               << "the map has " << map.size() << " entries instead of " << keys.size();
+    }
+    std::set<typename Policy::Key> met;
+    for (Entry const& entry : map) {
+        if (!keys.contains(entry.key)) {
+            return testing::AssertionFailure() << "key " << entry.key << " should not be there";
+        }
+        if (!met.insert(entry.key).second) {
+            return testing::AssertionFailure() << "key " << entry.key << " is there twice";
+        }
+        if (map.find(entry.key) != &entry) {
+            return testing::AssertionFailure()
+                   << "find of key " << entry.key << " does not give the entry in the map";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(HashMapTest, isEmptyAtFirst) {
     Map map;
@@ -106,6 +134,50 @@
     EXPECT_EQ(keysInOrder(map), (std::vector<U32>{1, 5, 3, 2}));
 }
 
+TEST(HashMapTest, findFollowsTheEntryThatAnErasureMoves) {
+    Map map;
+    for (U32 key = 1; key <= 5; ++key) {
+        map.insert(key, {key, key * 10});
+    }
+    // 5 lies last, so it takes the place of 2, which is the second.
+    ASSERT_TRUE(map.erase(2));
+    EXPECT_EQ(map.find(2), nullptr);
+    EXPECT_EQ(map.find(5), &*std::next(map.begin()));
+    EXPECT_TRUE(holdsJust(map, {1U, 3U, 4U, 5U}));
+    // 6 comes to lie where 5 was at first, which must not change what find gives for 5.
+    map.insert(6, {6, 60});
+    ASSERT_NE(map.find(5), nullptr);
+    EXPECT_EQ(map.find(5)->value, 50U);
+    EXPECT_TRUE(holdsJust(map, {1U, 3U, 4U, 5U, 6U}));
+    // 6 lies last itself, so its erasure moves no entry.
+    ASSERT_TRUE(map.erase(6));
+    EXPECT_EQ(map.find(5), &*std::next(map.begin()));
+    EXPECT_TRUE(holdsJust(map, {1U, 3U, 4U, 5U}));
+}
+
+TEST(HashMapTest, keysThatComeAndGoReuseTheCells) {
+    constexpr U32 width = 5;
+    HashMap<NumberEntry, PlainPolicy> map;
+    std::set<U32> left;
+    for (U32 step = 0; step < 200; ++step) {
+        // In a table of 8 cells squares have their homes in cells 0, 1 and 4 alone, so the keys
+        // crowd into chains.
+        U32 const key = step * step;
+        map.insert(key, {key, key});
+        left.insert(key);
+        ASSERT_TRUE(holdsJust(map, left)) << "step " << step;
+        if (step >= width) {
+            U32 const oldest = (step - width) * (step - width);
+            ASSERT_TRUE(map.erase(oldest)) << "step " << step;
+            left.erase(oldest);
+            ASSERT_TRUE(holdsJust(map, left)) << "step " << step;
+        }
+        // There are never more than width + 1 entries, so the table does not grow and new keys
+        // must do with the cells that erasures have freed.
+        ASSERT_EQ(map.capacity(), 6U);
+    }
+}
+
 TEST(HashMapTest, growsInSteps) {
     constexpr U32 entries = 100'000;
     Map map;
@@ -183,13 +255,18 @@
 TEST(HashMapTest, keysWithTheSameHashAreToldApart) {
     constexpr U32 entries = 200;
     HashMap<NumberEntry, CollidingPolicy> map;
+    std::set<U32> left;
     for (U32 key = 0; key < entries; ++key) {
         // Every key starts from the same home, so find and erase must tell entries apart by key
         // rather than by hash.
         map.insert(key, {key, key * 2});
+        left.insert(key);
     }
     for (U32 erased = 0; erased < entries; erased += 3) {
         ASSERT_TRUE(map.erase(erased));
+        left.erase(erased);
+        // With one hash for all, the cell of the moved entry is told by its entry number alone.
+        ASSERT_TRUE(holdsJust(map, left)) << "erased " << erased;
     }
     for (U32 key = 0; key < entries; ++key) {
         NumberEntry const* const entry = map.find(key);
@@ -203,7 +280,8 @@
 
 /**
  * Four entries in the smallest table, of 8 cells, with every choice of homes: chains of every
- * shape, those that run over the table's end among them. Then one is erased.
+ * shape, those that run over the table's end among them. Then one is erased, and after it the
+ * others in turn, since the first erasure may have moved an entry that a later one takes out.
  */
 TEST(HashMapTest, anErasureCutsNoChain) {
     for (U32 homes = 0; homes < 8 * 8 * 8 * 8; ++homes) {
@@ -228,6 +306,17 @@
                 ASSERT_EQ(entry != nullptr, key != erased) << "homes " << homes << " key " << key;
                 ASSERT_TRUE(entry == nullptr || entry->key == key);
             }
+            std::set<U32> left(keys.begin(), keys.end());
+            left.erase(erased);
+            ASSERT_TRUE(holdsJust(map, left)) << "homes " << homes << " erased " << erased;
+            while (!left.empty()) {
+                U32 const later = *left.begin();
+                ASSERT_TRUE(map.erase(later))
+                    << "homes " << homes << " erased " << erased << " later " << later;
+                left.erase(later);
+                ASSERT_TRUE(holdsJust(map, left))
+                    << "homes " << homes << " erased " << erased << " later " << later;
+            }
         }
     }
 }
@@ -240,6 +329,8 @@
         map.insert(key, {key, key});
     }
     ASSERT_EQ(map.capacity(), 6U);
+    std::set<U32> left{6U, 7U, 15U, 23U, 31U, 1U};
+    ASSERT_TRUE(holdsJust(map, left));
     // Each erasure, at the chain's start, middle or wrapped part, must leave the entries further
     // along findable.
     for (U32 const erased : {7U, 23U, 6U}) {
@@ -248,6 +339,8 @@
         EXPECT_NE(map.find(15), nullptr);
         EXPECT_NE(map.find(31), nullptr);
         EXPECT_NE(map.find(1), nullptr);
+        left.erase(erased);
+        EXPECT_TRUE(holdsJust(map, left)) << "erased " << erased;
     }
     EXPECT_EQ(map.size(), 3U);
 }
@@ -290,14 +383,23 @@
 
 TEST(HashMapTest, erasesByTheKeyInsideTheEntry) {
     HashMap<TextEntry, TextPolicy> map;
+    std::set<String> left;
     for (U32 number = 0; number < 5; ++number) {
         String const key = "a key that is too long for a small string: " + std::to_string(number);
         map.insert(key, {key, number});
-    }
+        left.insert(key);
+    }
+    ASSERT_TRUE(holdsJust(map, left));
     while (!map.empty()) {
+        // A copy for the checks below, as the key in the entry does not outlive the erasure.
+        String const erased = map.begin()->key;
         // The key passed is the one stored in the entry being erased, so erase must be done with
         // it before that entry is overwritten or destroyed.
         ASSERT_TRUE(map.erase(map.begin()->key));
+        EXPECT_EQ(map.find(erased), nullptr);
+        // That entry and no other must be gone; this also ends the loop if nothing was erased.
+        left.erase(erased);
+        ASSERT_TRUE(holdsJust(map, left)) << "erased " << erased;
     }
 }
 
